The made-up participant in the delivery tests can announce a subscription that says nothing. When the topic or type name makes the subscription record too large to pack, a DATA with no payload is still sent, and announce() returns true as if the reader had been announced. The writer then has no reader to match, and the test runs without the condition it is meant to create. A record or submessage that does not fit should leave the object without datagrams, so that announce() returns false and sends nothing. Datagrams that fit today must keep their exact bytes.

The constructor packs two records, the participant announcement and the subscription, and hands each packed vector to changeOf(), which wraps it in a key-only DATA, a DATA and a HEARTBEAT. Each step on that path can report a failure, and none of the reports is read. packPart() and packSub() return a bool that is dropped, and so does every addElement() call inside changeOf().

The encoders are documented to return false and to leave the output vector empty when the packed record exceeds MAX_PACKED_RECORD_SIZE, which is 65000. The topic and type names come straight from the constructor's arguments, so their length alone can push the subscription over that limit. changeOf() does not look at whether its payload is empty, so it builds a datagram around nothing.

Take a topic name of 70000 characters. packSub() refuses the record and packed is empty. Under the present code changeOf() writes the 20-byte message header, a key-only DATA of 32 bytes, a DATA that holds just its fixed 24 bytes, and a HEARTBEAT of 32 bytes. That makes 108 bytes, so m_subscription is not empty. The test in announce() asks only about the socket, m_subscription and the ports, so it passes and the method goes on to send.

What a receiving participant does with a payload-free DATA on the subscriptions topic has to be checked in its decoder, but it has no topic name to match, so it probably drops the record. The effect on a test is bad either way: the writer has no unreachable reader, its acknowledgement wait has no reason to last until the lease ends, and the true from announce() points away from the cause.

With the checks in place, the same 70000-character name makes the constructor return right after packSub(). Both members are still empty at that point, so announce() finds m_subscription.empty() and returns false. An ordinary record of, say, 400 packed bytes still gives 20 + 32 + 424 + 32, which is 508 bytes, in the same order and with the same flags and numbers as now.

The smallest remedy would be to test the two pack calls and leave changeOf() alone. That covers the case a caller can reach today, but changeOf() would still trust thirteen addElement() results and a cast of payload.size() to uint16_t. Without the encoder's limit, a payload of 65540 bytes would be cut to a length of 4 by that cast. The present comment states the 65536 bound without enforcing it, and I prefer code that holds the bound itself.

Testing every addElement() where it is called would bury the layout of the three submessages under thirteen branches. ByteCursor in the same library already solves this for reading: one failed read fails the cursor for good, and the decoder asks once at the end. I use the same idea for writing, in a small DatagramBuilder local to this source. A step that does not fit sets m_failed, later steps do no harm, and take() gives either the complete datagram or an empty vector.

The builder owns one SubMessage and calls init() on it for each submessage, where changeOf() now constructs three. init() is documented to empty the builder for a new submessage, and end() copies the bytes out before the next begin(), so reuse is safe. The flags byte is still passed whole, including FLAG_ENDIANNESS, because setFlags() replaces the complete byte.

end() also compares the sum with MAX_DATAGRAM_SIZE, 65507, because a datagram above that size cannot be sent over UDP. The largest record the encoders allow, 65000 bytes, gives 20 + 32 + 65024 + 32, which is 65108 bytes, so no record that packs successfully is turned away by this bound. It guards against a later submessage or a larger limit and does not affect any input that works now.

The two datagrams belong together, since an announcement without its subscription is a participant with no reader. The constructor therefore keeps both in local vectors and moves them into the members only when neither is empty. Today m_announcement is filled before the subscription is even described. With the late assignment, the existing test of m_subscription in announce() stands for both, and I note that beside it instead of lengthening the condition.

An early return from the constructor leaves the bound socket open in m_fd. That is the same situation as the existing return after a failed bind(), and because the constructor finishes normally, the destructor still runs for the object. I considered throwing instead, but the class already reports a setup failure through announce(), and a second way to fail would surprise its user.

The one visible difference for a caller is the false for a record that is too large. The declaration describes false as the answer when there is no participant or no socket, so this is one more reason for the same answer. The delivery side calls unreached.announce() and ignores the result, so it still compiles and behaves the same for names of ordinary length.

A test should construct the object with a 70000-character topic while a participant of that domain is running, and expect announce() to return false. The running participant matters, because without one the method returns false for lack of ports and the test proves nothing. Beside it, a short topic in the same domain should give true. A long type name with a short topic is worth a case of its own, since both strings count towards the same record.

The exact bytes deserve care, since the layout moves into new calls. The order has to stay reader, writer, number and payload for both DATA submessages, and unknown reader, writer, first, last and count for the HEARTBEAT. The existing delivery case that relies on the writer matching this reader probably notices a mistake there, because a wrong field would keep the match from happening.

@@ -3,7 +3,8 @@
  * them over loopback to the domain's participants on this host. The constructor binds a socket,
  * derives an identity from the process id and the domain, and packs both datagrams once.
  * announce() looks up the ports bound at that moment and resends the same bytes to them. If the
- * socket cannot be set up, the datagrams stay empty and announce() returns false.
+ * socket cannot be set up, or a record or submessage does not fit, both datagrams stay empty and
+ * announce() returns false.
  */
 #include "UnreachedReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "rtps/discovery/RecordEncoders.h"
 #include "rtps/participant/PortMapping.h"
@@ -51,53 +53,100 @@
     return k;
 }
 
+// Puts one datagram together: the message header, then submessages in the order they are begun.
+// A step that does not fit fails the datagram for good, as a failed read does with ByteCursor, so
+// the single steps report nothing: take() gives the complete datagram or no bytes at all.
+class DatagramBuilder {
+public:
+    explicit DatagramBuilder(uint8_t const* prefix) : m_bytes(MESSAGE_HEADER_SIZE) {
+        // The message header has a fixed size and is written in place first; the submessages are
+        // then appended behind it.
+        writeMessageHeader(m_bytes.data(), prefix);
+    }
+
+    // Starts the next submessage. The flags are the whole flags byte, E included.
+    void begin(SubmessageKind kind, uint8_t flags) {
+        m_submessage.init(kind, TRANSPORT_PRIORITY_LOW);
+        m_submessage.setFlags(flags);
+    }
+
+    // The elements of the submessage begun last, to be added in wire order.
+    void addEntityId(EntityId_t const& id) { addElement(ELEMENT_ENTITY_ID, &id, sizeof id); }
+    void addSequenceNumber(SequenceNumber_t const& number) {
+        addElement(ELEMENT_SEQUENCE_NUMBER, &number, sizeof number);
+    }
+    void addCount(uint32_t count) { addElement(ELEMENT_COUNT, &count, sizeof count); }
+    void addSerializedData(uint8_t const* data, size_t size) {
+        addElement(ELEMENT_SERIALIZED_DATA, data, size);
+    }
+
+    // Closes the submessage and appends it, unless the datagram would become too large to send.
+    void end() {
+        m_submessage.finalize();
+        size_t const length = m_submessage.getLength();
+        if (m_bytes.size() + length > MAX_DATAGRAM_SIZE) {
+            m_failed = true;
+            return;
+        }
+        uint8_t const* const first = m_submessage.getData();
+        m_bytes.insert(m_bytes.end(), first, first + length);
+    }
+
+    // Hands the datagram over, empty when a step failed. The builder is not used after this.
+    std::vector<uint8_t> take() {
+        if (m_failed) {
+            return {};
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    // SubMessage takes a length of 16 bits, so a longer value is refused here, not cut short.
+    void addElement(SubmessageElementKind kind, void const* value, size_t length) {
+        if (length > UINT16_MAX ||
+            !m_submessage.addElement(kind, value, static_cast<uint16_t>(length))) {
+            m_failed = true;
+        }
+    }
+
+    SubMessage m_submessage;
+    std::vector<uint8_t> m_bytes;
+    bool m_failed = false;
+};
+
 // One datagram of the made-up participant: the message header and one change of a built-in
-// writer (its key-only DATA and its DATA), then a HEARTBEAT of that writer.
+// writer (its key-only DATA and its DATA), then a HEARTBEAT of that writer. Empty when a part of
+// it does not fit.
 std::vector<uint8_t> changeOf(uint8_t const* prefix, EntityId_t reader, EntityId_t writer,
                               std::vector<uint8_t> const& payload) {
-    // The message header has a fixed size and is written in place first; the submessages are then
-    // appended behind it in the order they are added.
-    std::vector<uint8_t> bytes(MESSAGE_HEADER_SIZE);
-    writeMessageHeader(bytes.data(), prefix);
-    auto add = [&](SubMessage& s) {
-        s.finalize();
-        bytes.insert(bytes.end(), s.getData(), s.getData() + s.getLength());
-    };
+    DatagramBuilder datagram(prefix);
     // Both DATA submessages carry number 1, and the HEARTBEAT gives 1 as first and last, so a
     // reader has no earlier change to wait for.
     SequenceNumber_t const one{0, 1};
-    SubMessage key;
-    key.init(DATA, TRANSPORT_PRIORITY_LOW);
-    key.setFlags(FLAG_ENDIANNESS | DATA_FLAG_KEY);
+    datagram.begin(DATA, FLAG_ENDIANNESS | DATA_FLAG_KEY);
     uint8_t keyPayload[KEY_ONLY_PAYLOAD_SIZE];
     writeKeyOnlyPayload(keyPayload, 1);
-    key.addElement(ELEMENT_ENTITY_ID, &reader, 4);
-    key.addElement(ELEMENT_ENTITY_ID, &writer, 4);
-    key.addElement(ELEMENT_SEQUENCE_NUMBER, &one, 8);
-    key.addElement(ELEMENT_SERIALIZED_DATA, keyPayload, sizeof keyPayload);
-    add(key);
-    SubMessage data;
-    data.init(DATA, TRANSPORT_PRIORITY_LOW);
-    data.setFlags(FLAG_ENDIANNESS | DATA_FLAG_DATA);
-    data.addElement(ELEMENT_ENTITY_ID, &reader, 4);
-    data.addElement(ELEMENT_ENTITY_ID, &writer, 4);
-    data.addElement(ELEMENT_SEQUENCE_NUMBER, &one, 8);
-    // The length is passed as 16 bits, so a payload must stay below 65536 bytes.
-    data.addElement(ELEMENT_SERIALIZED_DATA, payload.data(), static_cast<uint16_t>(payload.size()));
-    add(data);
+    datagram.addEntityId(reader);
+    datagram.addEntityId(writer);
+    datagram.addSequenceNumber(one);
+    datagram.addSerializedData(keyPayload, sizeof keyPayload);
+    datagram.end();
+    datagram.begin(DATA, FLAG_ENDIANNESS | DATA_FLAG_DATA);
+    datagram.addEntityId(reader);
+    datagram.addEntityId(writer);
+    datagram.addSequenceNumber(one);
+    datagram.addSerializedData(payload.data(), payload.size());
+    datagram.end();
     EntityId_t const anyReader = _ENTITYID_UNKNOWN;
-    uint32_t const count = 1;
-    SubMessage hb;
-    hb.init(HEARTBEAT, TRANSPORT_PRIORITY_LOW);
     // Without the final flag the HEARTBEAT asks a reliable reader for an answer.
-    hb.setFlags(FLAG_ENDIANNESS);
-    hb.addElement(ELEMENT_ENTITY_ID, &anyReader, 4);
-    hb.addElement(ELEMENT_ENTITY_ID, &writer, 4);
-    hb.addElement(ELEMENT_SEQUENCE_NUMBER, &one, 8);
-    hb.addElement(ELEMENT_SEQUENCE_NUMBER, &one, 8);
-    hb.addElement(ELEMENT_COUNT, &count, 4);
-    add(hb);
-    return bytes;
+    datagram.begin(HEARTBEAT, FLAG_ENDIANNESS);
+    datagram.addEntityId(anyReader);
+    datagram.addEntityId(writer);
+    datagram.addSequenceNumber(one);
+    datagram.addSequenceNumber(one);
+    datagram.addCount(1);
+    datagram.end();
+    return datagram.take();
 }
 
 // The metatraffic unicast ports of the domain's participants on this host: the bound ports at
@@ -165,8 +214,12 @@
     p.leaseDuration = {LEASE_MS / 1000, static_cast<uint32_t>(LEASE_MS % 1000) * 1000000u};
     p.participant.key = keyOf(participant);
     std::vector<uint8_t> packed;
-    packPart(p, packed);
-    m_announcement =
+    // A refused record comes back empty and would travel as a DATA without a payload, so the
+    // constructor stops there and the object has nothing to send.
+    if (!packPart(p, packed)) {
+        return;
+    }
+    std::vector<uint8_t> announcement =
         changeOf(prefix, _ENTITYID_UNKNOWN, _ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER, packed);
 
     GUID_t reader = participant;
@@ -183,9 +236,19 @@
     sub.presentation.access_scope = vexa::dds::TOPIC_PRESENTATION_QOS;
     r.readerProxy.remoteReaderGuid = reader;
     r.readerProxy.unicastLocatorList = {udp6Loopback(port)};
-    packSub(r, packed);
-    m_subscription = changeOf(prefix, _ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_READER,
-                              _ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER, packed);
+    // Long topic and type names can make this record too large.
+    if (!packSub(r, packed)) {
+        return;
+    }
+    std::vector<uint8_t> subscription =
+        changeOf(prefix, _ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_READER,
+                 _ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER, packed);
+    // Kept together or not at all: a participant announced without its reader is of no use.
+    if (announcement.empty() || subscription.empty()) {
+        return;
+    }
+    m_announcement = std::move(announcement);
+    m_subscription = std::move(subscription);
 }
 
 // Closing sends no farewell, so the other participants drop this one only when its lease runs out.
@@ -199,6 +262,7 @@
 // read anew on each call, so participants started later are found too.
 bool UnreachedReader::announce() {
     std::vector<uint16_t> const ports = participantPorts(m_domain);
+    // The constructor keeps both datagrams or neither, so testing one of them is enough.
     if (m_fd < 0 || m_subscription.empty() || ports.empty()) {
         return false;
     }
